When a program lookup fails in the default applications test, the report says only that the call returned false, and the system code is lost. The lookups also share one result variable, so a program left by an earlier lookup can satisfy the next check. Failures should give the path and the error, each lookup should be judged on its own result, and a failed chmod should be reported.

The test passes the same `program` and `error` variables to every call of `USRFile::programForFile`. Each expected success is an `ASSERT_TRUE` on the call followed by an `EXPECT_EQ` on `program`. The function reports why it failed through `error`, but the assertions on the successful lookups never print that value. If the lookup of `\\OTHER\x\todo.txt` failed with code 2, the test would say that the call was false where true was expected, and the 2 would go unmentioned.

The shared `program` is the more serious weakness. The lookups of `notes.txt` and `todo.txt` both expect `/opt/viewer --read`. If `programForFile` returned true for `todo.txt` without writing `program`, the string would still hold the value from `notes.txt` and the comparison would pass. With an empty string at the start of each lookup, the same fault gives an empty program, which does not equal `/opt/viewer --read`, so the check fails as it should.

I could append the error code to each `ASSERT_TRUE` and clear `program` between the calls, but that repeats the same steps four times and is easy to forget in a fifth case. A small helper that returns `testing::AssertionResult` fits better, because googletest prints its message when the expectation fails. It owns fresh variables and separates the two ways to fail. For the `todo.txt` example with code 2 it reports `no program for \\OTHER\x\todo.txt: error 2`, followed by the system's text for that code in brackets. For a wrong program it names the path, the program found and the program expected. The system's text comes from `std::strerror`, so `<cstring>` has to be included.

The four successful lookups do not depend on each other's results once each has its own variables. I therefore use `EXPECT_TRUE` for them, so that one broken lookup does not hide the state of the others. The `chmod` before the executable case is different: its return value is ignored today, and if it failed, the lookup of `tool` would probably go wrong for a reason that the test does not state. That is a failed precondition, so it becomes an `ASSERT_EQ` against 0 that prints the text for `errno`.

The `image.png` case expects a failure, so it does not go through the helper. It keeps its two checks, that the call returns false and that `error` is `ENOENT`, but with variables declared just before the call. `error` then starts at 0, so `ENOENT` can only come from this lookup. If the call succeeds unexpectedly, the message includes the program it found. The paths and expected values all stay as they are, so the test still pins down the same behaviour of `programForFile`, and it should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,20 @@
     if (name == "nobody") return 1001;
     if (name.find('@') == std::string::npos) name += "@Sales@Demo";
     return 0;
+}
+
+// Whether programForFile gives `expected` for `path`. Every call starts from an empty program, so
+// the result of an earlier lookup cannot pass for this one; a failed lookup shows its system code.
+testing::AssertionResult opensWith(const std::string& path, const std::string& expected) {
+    std::string program;
+    long error = 0;
+    if (!USRFile::programForFile(path, program, error))
+        return testing::AssertionFailure() << "no program for " << path << ": error " << error
+                                           << " (" << std::strerror(int(error)) << ")";
+    if (program != expected)
+        return testing::AssertionFailure() << path << " opens with \"" << program
+                                           << "\" instead of \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 class SharedFiles : public testing::Test {
@@ -193,26 +208,23 @@
               "[Desktop Entry]\nType=Application\nExec=/opt/viewer --read %F\n");
     writeFile(mount() + "/notes.txt", "hello\n");
 
-    std::string program;
-    long error = 0;
-    ASSERT_TRUE(USRFile::programForFile("\\\\Namewright\\FILES@Sales@Demo\\docs\\notes.txt",
-                                        program, error));
-    EXPECT_EQ(program, "/opt/viewer --read");
+    EXPECT_TRUE(opensWith("\\\\Namewright\\FILES@Sales@Demo\\docs\\notes.txt",
+                          "/opt/viewer --read"));
     // Unmounted: the name decides the type.
-    ASSERT_TRUE(USRFile::programForFile("\\\\OTHER\\x\\todo.txt", program, error));
-    EXPECT_EQ(program, "/opt/viewer --read");
+    EXPECT_TRUE(opensWith("\\\\OTHER\\x\\todo.txt", "/opt/viewer --read"));
 
     // An executable is its own program.
     std::string tool = mount() + "/tool";
     writeFile(tool, "#!/bin/sh\n");
-    chmod(tool.c_str(), 0755);
-    ASSERT_TRUE(USRFile::programForFile(tool, program, error));
-    EXPECT_EQ(program, tool);
-    ASSERT_TRUE(USRFile::programForFile("\\\\OTHER\\x\\setup.EXE", program, error));
-    EXPECT_EQ(program, "\\\\OTHER\\x\\setup.EXE");
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0) << tool << ": " << std::strerror(errno);
+    EXPECT_TRUE(opensWith(tool, tool));
+    EXPECT_TRUE(opensWith("\\\\OTHER\\x\\setup.EXE", "\\\\OTHER\\x\\setup.EXE"));
 
     // With no default application for the type, the call fails with ENOENT.
-    EXPECT_FALSE(USRFile::programForFile("\\\\OTHER\\x\\image.png", program, error));
+    std::string program;
+    long error = 0;
+    EXPECT_FALSE(USRFile::programForFile("\\\\OTHER\\x\\image.png", program, error))
+        << "found \"" << program << "\"";
     EXPECT_EQ(error, ENOENT);
 }
 
